The two stop notice boxes trust the model they are given too much. If a model's buttons are missing, in another order or from another kind of stop, a label can land on a result id that means something else, such as the logs label on the id that prints the Z report. A blank label gives a blank button, and a notice whose incident text is not found has no title or body. We want labels that always match what their button returns, readable words in these cases, and unchanged notices for complete models.

The stop notice is the one place where the operator chooses what happens after the bridge stops, so a button must say what it does. A model carries a list of buttons, each with an action id and a label, and a box builder turns that list into a message box with fixed result ids. The action id is exactly the information that links a label to its meaning, but neither box builder reads it. `buttonLabel` takes an index and returns whatever label stands there.

This works as long as the model has the right kind and its list has the expected order. The comment above `makeZStopNoticeBox` already admits the weakness: a generic model has two buttons, and its logs label would land on result 101, which means printing. The fallback labels do not help, because `buttonLabel` returns null only when the index is past the end of the list. A short list therefore gets wrong labels first and fallbacks afterwards.

I take an English generic model as the first example. Its buttons are action 3 with the logs label and action 4 with "Leave stopped". Under the present lines, `makeZStopNoticeBox` gives 101 the logs label, 102 "Leave stopped", 103 "Stop" and 104 "Log". Button 102 is also the default, so an operator who presses Enter on "Leave stopped" returns the id for checking again. That is the opposite of what the button says.

The direct fix is to look a label up by its action id. The new `actionLabel` goes through the list, returns the first non-empty label with the wanted id, and otherwise returns the fallback. For the same generic model, 101 becomes "Z", 102 "Check", 103 "Leave stopped" and 104 the logs label. Each button then names what its result id means, even though the model was not made for this box.

I considered leaving out buttons whose action the model lacks. That would keep a print button out of a box built from a generic model, but it would also change the shape of the box. A model with no buttons at all gets four fallback buttons today, and one of them is the default. Dropping them would leave the operator with no button, so I keep four buttons with the same result ids and correct their labels.

I also considered checking `m.kind` at the top of each builder and refusing a model of another kind. The builders return a plain `MessageBoxSpec`, so there is no good way to report a refusal, and an empty box would be worse than one with short fallback labels. A kind check would also miss a model of the right kind whose list is reordered or incomplete. Matching on the action id covers both situations with one rule.

An empty label needs the same treatment as a missing one. Several labels come from `ui::uiText`, and the catalog gives an empty text for an id outside its range or for one that no window uses. Under the present lines such a label is returned as it is, because the entry exists, and the button appears blank. `actionLabel` skips it and uses the fallback, so in the 72-hour box an empty label for action 8 becomes "Move to Error" on result 203.

Once the ids are compared in two places, the bare numbers 1, 2, 3, 4 and 8 are too easy to mistype, so I give them names next to the label helpers. The values stay as they are, since other code may read `actionId` from the model. Action 4 serves both as leaving the bridge stopped and as "Later" in the 72-hour notice, so the comment on the constant says so. The comments that described the list order as a contract are no longer true and have to change as well.

The second gap is in `buildStopNoticeModel`. For the 72-hour block and for the ambiguous outcome, the code, title and body are filled inside the `if` around `findOperatorIncidentByKey`. If the lookup finds nothing, all three stay empty. The incident catalog probably holds both keys today, so this is a defence against a missing entry or an entry without a text in one language. It matters because the function's own comment treats a failed lookup as a case it must survive.

The code is the simple part. The lookup key is already the value we want, so I assign it to `m.code` first and pass `m.code` to the lookup. The header describes this field as the incident's key or "generic_stopped", and an empty string fits neither description. With the assignment in front, a failed lookup still leaves "mev_blocked_72h" or "ambiguous_post_mutation" in the model.

For the title and body I use the words that the generic stop already has, in its three languages. I move them behind the switch, where they fill whichever of the two is still empty. The generic kind reaches that point with both empty and gets the same texts as before, while a kind that found its incident keeps its own. I test for an empty text and not for a failed lookup, because that also catches an incident that exists but has no text in the requested language.

The box text needs care too, because a model can reach a builder without having gone through this function. `makeZStopNoticeBox` always joins body and detail with a blank paragraph, and `makeMevStopNoticeBox` puts a separator before each further part even when the body is empty. A small `appendParagraph` skips empty parts and writes the separator only between two parts that are present. For a complete model the result is the same text in the same order: body, detail, then for the 72-hour box the first action line, and finally the technical details.

The second example is an English 72-hour model whose incident is not found. Today its title and code are empty, and the box text starts with two line feeds followed by the detail. With the new lines the title is "Processing stopped", the code is "mev_blocked_72h", and the text starts with "Automatic processing stopped. See technical details." The first action line is absent because `actionLines` is empty, and the buttons are unaffected because they are filled outside the lookup.

The program builds the model from the event's kind and then shows the box, so for complete models the labels, default buttons and result ids have to stay the same. Tests should pin that for both boxes, and then cover the cases that differ. A generic model in the Z box should give "Z", "Check", "Leave stopped" and the logs label on 101 to 104. A 72-hour model with its button list reversed should give the same box as one in the usual order. A model with a blank label should show the fallback, and a model with an empty body should give a text without leading line feeds. The failed lookup is harder to test because the catalog is called directly, so that path has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Explains to the operator why the bridge stopped. A bridge event is sorted into a kind and
  * reduced to facts, both go into a language-dependent model, and a box builder turns the model
- * into a message box with fixed result ids. The model and the boxes are tied together by button
- * position, so the order of a button list is part of the contract. Each box builder fits only the
- * model of its own kind.
+ * into a message box with fixed result ids. A box finds each label by the action id the model
+ * gives it, not by its position in the list. So a model of another kind, or one that lacks some
+ * of its buttons or texts, still gives a box whose labels say what their result ids mean.
  */
 #include "core/shell/stop_notice.h"
 
@@ -37,6 +37,14 @@
 std::u16string leaveStoppedText(std::string_view language) {
     return ui::pickLanguageText(language, u"Не запускать обработку", u"Lasă oprit", u"Leave stopped");
 }
+
+// The action ids of a model's buttons. They name what a button does, whatever its place in the
+// list, and the box builders look labels up by them.
+constexpr std::int32_t kActionPrintZ = 1;
+constexpr std::int32_t kActionCheckAgain = 2;
+constexpr std::int32_t kActionOpenLogs = 3;
+constexpr std::int32_t kActionLeaveStopped = 4;  // "Later" in the 72-hour notice
+constexpr std::int32_t kActionMoveToError = 8;
 
 // Builds the key=value block for support. Model, ecc and inp are written even when empty, while
 // codes, log path and message appear only when there is something to show.
@@ -65,10 +73,22 @@
     return t;
 }
 
-// Returns a pointer into the model, valid only while its button list stays unchanged, and null
-// past the end so that the caller can use a fallback label.
-const std::u16string* buttonLabel(const StopNoticeModel& m, std::size_t index) {
-    return index < m.buttons.size() ? &m.buttons[index].label : nullptr;
+// The label the model gives to an action, wherever it stands in the button list. An action that
+// the model lacks, or whose label is empty, gets the fallback: a button is then neither blank nor
+// named after another action.
+std::u16string actionLabel(const StopNoticeModel& m, std::int32_t actionId, std::u16string_view fallback) {
+    for (const StopNoticeButton& button : m.buttons) {
+        if (button.actionId == actionId && !button.label.empty()) return button.label;
+    }
+    return std::u16string(fallback);
+}
+
+// Empty parts are skipped together with their separator, so no blank paragraphs appear, not even
+// at the start of the text.
+void appendParagraph(std::u16string& text, std::u16string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += u"\n\n";
+    text += part;
 }
 
 }  // namespace
@@ -104,8 +124,8 @@
 }
 
 // Fills a model for one kind. Incident texts come from a lookup that may find nothing; title and
-// body then stay empty, but the detail and the buttons are still set, so the operator keeps a way
-// out.
+// body are then the generic ones, while the code, the detail and the buttons are still those of
+// the kind, so the operator keeps a way out.
 StopNoticeModel buildStopNoticeModel(StopNoticeKind kind, const StopNoticeFacts& facts, std::string_view language,
                                      std::string_view logFolder) {
     using device::datecs::findOperatorIncidentByKey;
@@ -127,32 +147,30 @@
             const std::u16string again =
                 ui::pickLanguageText(language, u"Проверить снова", u"Verifică din nou", u"Check again");
             m.actionLines = {printZ, again, openLogsText(language), leaveStoppedText(language)};
-            // The ids name actions, the positions name slots: 1 prints, 2 checks again, 3 opens
-            // the logs, 4 leaves it stopped. makeZStopNoticeBox picks labels by position, so
-            // reordering this list would put a label on the wrong result id.
-            m.buttons = {{1, printZ}, {2, again}, {3, openLogsText(language)}, {4, leaveStoppedText(language)}};
+            // The same order as the action lines; makeZStopNoticeBox arranges its buttons itself.
+            m.buttons = {{kActionPrintZ, printZ},
+                         {kActionCheckAgain, again},
+                         {kActionOpenLogs, openLogsText(language)},
+                         {kActionLeaveStopped, leaveStoppedText(language)}};
             break;
         }
         case StopNoticeKind::MevBlocked72h: {
-            if (const auto incident = findOperatorIncidentByKey("mev_blocked_72h")) {
-                m.code = incident->key;
+            m.code = "mev_blocked_72h";
+            if (const auto incident = findOperatorIncidentByKey(m.code)) {
                 m.title = incident->title(language);
                 m.body = incident->message(language);
                 m.actionLines = {incident->actions(language)};
             }
             m.detail = jobPreservedText(language);
-            // Here the list order is check again, later, move to error, logs, and
-            // makeMevStopNoticeBox reads it in just that order. The action ids 2, 4, 8, 3 are
-            // therefore not ascending.
-            m.buttons = {{2, ui::uiText(577, language)},
-                         {4, ui::uiText(585, language)},
-                         {8, ui::uiText(578, language)},
-                         {3, ui::uiText(33, language)}};
+            m.buttons = {{kActionCheckAgain, ui::uiText(577, language)},
+                         {kActionLeaveStopped, ui::uiText(585, language)},
+                         {kActionMoveToError, ui::uiText(578, language)},
+                         {kActionOpenLogs, openLogsText(language)}};
             break;
         }
         case StopNoticeKind::AmbiguousPostMutation: {
-            if (const auto incident = findOperatorIncidentByKey("ambiguous_post_mutation")) {
-                m.code = incident->key;
+            m.code = "ambiguous_post_mutation";
+            if (const auto incident = findOperatorIncidentByKey(m.code)) {
                 m.title = incident->title(language);
                 m.body = incident->message(language);
             }
@@ -160,23 +178,26 @@
                                             u"Fișierul original al bonului este păstrat. Reîncercarea automată este "
                                             u"interzisă.",
                                             u"The original receipt file is preserved. Automatic retry is forbidden.");
-            m.buttons = {{3, openLogsText(language)}, {4, leaveStoppedText(language)}};
+            m.buttons = {{kActionOpenLogs, openLogsText(language)}, {kActionLeaveStopped, leaveStoppedText(language)}};
             break;
         }
         // InvalidInp also ends here: it gets the generic texts and code, while m.kind still says
         // InvalidInp. The raw message is the only detail that tells such stops apart.
         default:
             m.code = "generic_stopped";
-            m.title = ui::pickLanguageText(language, u"Обработка остановлена", u"Procesarea a fost oprită",
-                                           u"Processing stopped");
-            m.body =
-                ui::pickLanguageText(language, u"Автоматическая обработка остановлена. См. технические подробности.",
-                                     u"Procesarea automată a fost oprită. Consultați detaliile tehnice.",
-                                     u"Automatic processing stopped. See technical details.");
             m.detail = wideText(facts.message);
-            m.buttons = {{3, openLogsText(language)}, {4, leaveStoppedText(language)}};
-            break;
-    }
+            m.buttons = {{kActionOpenLogs, openLogsText(language)}, {kActionLeaveStopped, leaveStoppedText(language)}};
+            break;
+    }
+    // The generic words serve the kinds without an incident, an incident that is not found and one
+    // that has no text in this language. The notice thus always says that processing stopped.
+    if (m.title.empty())
+        m.title = ui::pickLanguageText(language, u"Обработка остановлена", u"Procesarea a fost oprită",
+                                       u"Processing stopped");
+    if (m.body.empty())
+        m.body = ui::pickLanguageText(language, u"Автоматическая обработка остановлена. См. технические подробности.",
+                                      u"Procesarea automată a fost oprită. Consultați detaliile tehnice.",
+                                      u"Automatic processing stopped. See technical details.");
     // The 72-hour block gets one short phrase in the operator's language instead of the key=value
     // block, so neither the log folder nor the message appears in it. Without a known command it
     // names the open-receipt command.
@@ -195,47 +216,36 @@
     spec.buttons.push_back({std::move(label), resultId, isDefault, false});
 }
 
-// Expects a model of the ZReportRequired kind. A generic model has two buttons, and its logs label
-// would land on result 101, which means printing.
+// Meant for a model of the ZReportRequired kind. The box has its four buttons whatever the model
+// holds; an action that the model does not name gets the fallback label.
 ui::MessageBoxSpec makeZStopNoticeBox(const StopNoticeModel& m) {
     ui::MessageBoxSpec spec;
     spec.title = m.title;
-    spec.text = m.body + u"\n\n" + m.detail;
-    if (!m.technicalDetails.empty()) spec.text += u"\n\n" + m.technicalDetails;
-    auto label = [&m](std::size_t i, std::u16string_view fallback) {
-        const std::u16string* l = buttonLabel(m, i);
-        return l ? *l : std::u16string(fallback);
-    };
-    // Labels are taken from positions 0, 1, 3, 2: leaving it stopped is shown before the logs,
-    // although the model lists them the other way round. The fallbacks serve only a model with too
-    // few buttons.
-    addMessageBoxButton(spec, label(0, u"Z"), 101, false);
-    addMessageBoxButton(spec, label(1, u"Check"), 102, true);
-    addMessageBoxButton(spec, label(3, u"Stop"), 103, false);
-    addMessageBoxButton(spec, label(2, u"Log"), 104, false);
+    appendParagraph(spec.text, m.body);
+    appendParagraph(spec.text, m.detail);
+    appendParagraph(spec.text, m.technicalDetails);
+    // Leaving it stopped is shown before the logs, although the model lists them the other way
+    // round.
+    addMessageBoxButton(spec, actionLabel(m, kActionPrintZ, u"Z"), 101, false);
+    addMessageBoxButton(spec, actionLabel(m, kActionCheckAgain, u"Check"), 102, true);
+    addMessageBoxButton(spec, actionLabel(m, kActionLeaveStopped, u"Stop"), 103, false);
+    addMessageBoxButton(spec, actionLabel(m, kActionOpenLogs, u"Log"), 104, false);
     return spec;
 }
 
 ui::MessageBoxSpec makeMevStopNoticeBox(const StopNoticeModel& m) {
     ui::MessageBoxSpec spec;
     spec.title = m.title;
-    spec.text = m.body;
-    // A named copy, because the loop below takes its address and the text must outlive the loop.
-    const std::u16string firstAction = m.actionLines.empty() ? std::u16string() : m.actionLines.front();
-    for (const std::u16string* part : {&m.detail, &firstAction, &m.technicalDetails}) {
-        // Empty parts are skipped together with their separator, so no blank paragraphs appear.
-        if (!part->empty()) spec.text += u"\n\n" + *part;
-    }
-    auto label = [&m](std::size_t i, std::u16string_view fallback) {
-        const std::u16string* l = buttonLabel(m, i);
-        return l ? *l : std::u16string(fallback);
-    };
+    appendParagraph(spec.text, m.body);
+    appendParagraph(spec.text, m.detail);
+    if (!m.actionLines.empty()) appendParagraph(spec.text, m.actionLines.front());
+    appendParagraph(spec.text, m.technicalDetails);
     // The result ids repeat the values of the kMevNotice constants in the header; change both
     // together.
-    addMessageBoxButton(spec, label(0, u"Check again"), 201, true);
-    addMessageBoxButton(spec, label(1, u"Later"), 202, false);
-    addMessageBoxButton(spec, label(2, u"Move to Error"), 203, false);
-    addMessageBoxButton(spec, label(3, u"Logs"), 204, false);
+    addMessageBoxButton(spec, actionLabel(m, kActionCheckAgain, u"Check again"), 201, true);
+    addMessageBoxButton(spec, actionLabel(m, kActionLeaveStopped, u"Later"), 202, false);
+    addMessageBoxButton(spec, actionLabel(m, kActionMoveToError, u"Move to Error"), 203, false);
+    addMessageBoxButton(spec, actionLabel(m, kActionOpenLogs, u"Logs"), 204, false);
     return spec;
 }
 
